The frame cost estimate does not consistently leave out components that are switched off. A disabled camera can still supply the viewpoint, although the renderer draws from the first shown, enabled one. A disabled terrain adds no triangles, yet its height still decides how far down shadows are cast. A level can therefore be judged by a frame nobody sees. Disabled cameras and terrains should have no influence on the estimate, and a level with no enabled camera should cost zero. The once-per-level measurements should also be readable apart from the per-heading work. Levels without disabled cameras or terrains must keep their present figures.

The estimate is only useful if it looks at the frame the renderer would draw. The present code picks its camera with `world.findComponent<Camera>()`, which returns the first camera on a shown object and does not ask whether the component is enabled. The renderer's rule is stricter: it draws from the first shown, enabled camera. The two agree until a level holds a camera that is switched off and comes earlier in creation order.

A concrete case shows the effect. Suppose a level has an overview camera at height 50 with its component disabled, and after it the player's camera at height 1.6, enabled. The present lines take the overview camera, so `eye.y` is 50, and the field of view and clip distances also come from that camera. With the new lines `runningCamera` passes over the first one and the eye sits at 1.6.

Terrain has a related fault, but only in one of two places. The loop that counts triangles tests `isActiveAndEnabled()`, so a disabled terrain costs nothing there. The second loop, which lowers `shadowDetail.groundY` to the terrain origins, has no such test. The same terrain is therefore ignored by one loop and used by the other.

This matters because `groundY` is the height that shadows are cast down to when the shadow pass decides which casters to keep. If it is too low, each shadow is swept further than it really falls, and casters whose shadow never reaches the view can be kept. The result is a cost that is too high, not one that is too low, but it is still wrong for a budget check.

Take an eye at 1.6, one item centred at height 0.5 with radius 1, and a disabled terrain at height -40. The present code starts at 1.6, goes to -0.5 for the item, and then to -40 for the terrain. The new code skips the terrain and stops at -0.5. If that terrain is enabled, both versions give -40, which is right, because there is then ground at that height.

I could add one more `isActiveAndEnabled()` test to the second loop and stop there. That would fix the number but leave the cause in place: the terrains are walked twice, some distance apart, and each walk has to remember the same rule. One walk in `measureGround` that skips a disabled terrain once, and then takes the triangles, the draw call and the origin height together, leaves no second rule to forget.

That function needs somewhere to put its results, so I introduce a small struct, `FrameScene`, for what all headings share: the eye, the items, the terrain's cost and the lowest shadow height. The terrain's cost is a `FrameCostEstimate`, since triangles and draw calls are exactly what that type holds. The order of filling matters, because `measureGround` reads the eye and the items, so both are set before it is called, and its comment says so.

With the terrain cost in that form, each heading can begin from `scene.terrain` instead of adding two separate totals at the end. These are integer sums, so the order does not affect the result. For two enabled terrains of 4608 triangles each, the present code adds 9216 triangles and 2 draw calls after the passes, and the new code starts with 9216 and 2 and adds the passes to them.

The shadow settings also deserve a better home. Today `shadowDetail` is created before the loop, while its `shadowsSeenBy` pointer is set inside the loop to a `view` that lasts for one heading only. A comment has to warn that the pointer must be set again each time. If I create the `BatchDetail` inside the sunlit branch, after `view`, it always goes away first, so the pointer cannot dangle and the warning is no longer needed.

I considered moving the whole sun pass into its own function as well. It would need the scene, the quality settings, the sun, the forward direction, the view and the cost, and it would move a good deal of arithmetic that has nothing wrong with it. Keeping that arithmetic where it stands makes it easier to confirm that the light's rotation and projection are unchanged. Only the eye it starts from and the settings it passes on are named differently.

For the camera I use `findComponents<Camera>()` with `isActiveAndEnabled()`, not the world's list of active components. That list holds components of exactly the named class, while the present lookup also accepts a derived one. Staying with the same kind of walk means the enabled test is the only difference in which camera is chosen. The walk also goes in creation order, so the first enabled camera wins.

When every camera is disabled, `runningCamera` returns null and the existing early return gives a zero cost. That changes the outcome for such a level, which today is estimated through a camera that draws nothing. Zero is already the answer for a level with no camera at all, and the two cases are the same as far as the picture is concerned. The layout check that calls `estimateCostliestFrame` needs no change, since the signature and the returned struct stay as they are.

For a level whose cameras and terrains are all enabled, the inputs to both passes keep their values. The eye is still the camera object's position, the items come from the same `gatherPrimitives` call, and the shadow detail gets the same five settings. The environment lookup is untouched, so the shadow pass still depends on `env` and a sun elevation above 0.

Tests should pin down the two differences and the sameness. One puts a disabled camera before an enabled one and expects the same estimate as without the disabled camera, and its companion with only a disabled camera expects 0 triangles and 0 draw calls. Another adds a disabled terrain far below a sunlit level, with a caster whose shadow would enter the view only if it fell that far, and expects the figures to match those without the terrain. A last one should check that an enabled terrain adds its mesh's triangles and one draw call to the costliest frame.

@@ -3,7 +3,8 @@
  * anything. It gathers the world's primitives once, then turns the camera through evenly spaced
  * headings and has the draw list builder cull and batch them for the world pass and, when the sun
  * is up, for the shadow pass. Terrain is added whole to each heading. The level must already be
- * started, because objects count where they stand when the estimate is made.
+ * started, because objects count where they stand when the estimate is made. A camera or terrain
+ * that is switched off takes no part.
  */
 #include "game/content/RenderBudget.h"
 
@@ -33,6 +34,15 @@
 
 constexpr float kReferenceHeight = 720;  // pixels: the window the estimate looks through
 
+// What the frames of all headings share. It is gathered once, as only the camera's heading changes
+// from one frame to the next.
+struct FrameScene {
+    Vec3 eye;
+    std::vector<DrawItem> items;
+    FrameCostEstimate terrain;  // of every running terrain, whole
+    float groundY = 0;          // the lowest height a shadow is cast down to
+};
+
 // The count is remembered per mesh and detail level for the life of the program, so later layouts
 // reuse it. A mesh number outside the primitive list counts as 0 triangles.
 long long primitiveTriangles(int mesh, int level) {
@@ -46,6 +56,32 @@
         n = static_cast<long long>(drawnPrimitive(mesh, level).triangleCount());
     cache[key] = n;
     return n;
+}
+
+// The renderer draws from the first shown, enabled camera, so one that is switched off is passed
+// over here too. Null when no camera runs.
+Camera* runningCamera(World& world) {
+    for (Camera* c : world.findComponents<Camera>())
+        if (c->isActiveAndEnabled())
+            return c;
+    return nullptr;
+}
+
+// Fills in the terrain's cost and `groundY`. The eye and the items must already be in `scene`.
+void measureGround(World& world, FrameScene& scene) {
+    // Lowered step by step to the lowest of the eye, the underside of every item and the origins
+    // of the running terrains. An item centred at 0.5 with radius 1 brings it to -0.5.
+    scene.groundY = scene.eye.y;
+    for (const DrawItem& it : scene.items)
+        scene.groundY = std::min(scene.groundY, it.centre.y - it.radius);
+    for (Terrain* t : world.findComponents<Terrain>()) {
+        // A terrain that is not drawn costs nothing and catches no shadow.
+        if (!t->isActiveAndEnabled())
+            continue;
+        scene.terrain.triangles += static_cast<long long>(t->buildMesh().triangleCount());
+        scene.terrain.drawCalls += 1;
+        scene.groundY = std::min(scene.groundY, t->object().position().y);
+    }
 }
 
 // Adds to `cost` rather than replacing it, so both passes can share one total. A batch is one draw
@@ -62,9 +98,9 @@
 }  // namespace
 
 FrameCostEstimate estimateCostliestFrame(World& world) {
-    Camera* camera = world.findComponent<Camera>();
-    // With no camera there is no view to estimate, and the zero cost returned stays within the
-    // budget.
+    Camera* camera = runningCamera(world);
+    // With no running camera there is no view to estimate, and the zero cost returned stays
+    // within the budget.
     if (!camera)
         return {};
     SceneObject& camObj = camera->object();
@@ -74,34 +110,19 @@
     for (const SceneObject* o = &camObj; o; o = o->parent())
         if (o->hasTag("Player"))
             player = o;
-    std::vector<DrawItem> items;
-    gatherPrimitives(world, &camObj, player ? player : &camObj, items);
+    FrameScene scene;
+    scene.eye = camObj.position();
+    gatherPrimitives(world, &camObj, player ? player : &camObj, scene.items);
     QualitySettings q = qualitySettings(kDefaultQuality);
     Environment* env = world.findComponent<Environment>();
-    long long terrainTriangles = 0;
-    int terrains = 0;
-    // Counted once before the loop, as the terrain's cost does not change with the heading.
-    for (Terrain* t : world.findComponents<Terrain>())
-        if (t->isActiveAndEnabled()) {
-            terrainTriangles += static_cast<long long>(t->buildMesh().triangleCount());
-            ++terrains;
-        }
+    // Measured once before the loop, as the ground does not change with the heading.
+    measureGround(world, scene);
 
-    Vec3 eye = camObj.position();
     BatchDetail worldDetail;
     // Pixels covered by one unit at a distance of one unit. With a 60 degree view and a render
     // scale of 1 this is 360 / 0.577, about 624.
     worldDetail.pixelsPerUnit =
         kReferenceHeight * q.renderScale * 0.5f / std::tan(camera->fieldOfView * 0.5f * kDegToRad);
-    BatchDetail shadowDetail;
-    shadowDetail.perspective = false;
-    // Lowered step by step to the lowest of the eye, the underside of every item and the terrain
-    // origins. An item centred at 0.5 with radius 1 brings it to -0.5.
-    shadowDetail.groundY = eye.y;
-    for (const DrawItem& it : items)
-        shadowDetail.groundY = std::min(shadowDetail.groundY, it.centre.y - it.radius);
-    for (Terrain* t : world.findComponents<Terrain>())
-        shadowDetail.groundY = std::min(shadowDetail.groundY, t->object().position().y);
     float farClip = std::min(camera->farClip, q.drawDistance + 20);
     Mat4 proj = Mat4::perspective(camera->fieldOfView, kAspect, camera->nearClip, farClip);
     FrameCostEstimate worst;
@@ -111,33 +132,35 @@
         // the way the camera faces.
         Quat heading = Quat::fromEuler({0, 360.0f * h / kHeadings, 0});
         Vec3 forward = heading * Vec3::forward();
-        FrameCostEstimate cost;
-        Frustum view(proj * Mat4::view(eye, heading));
-        buildBatches(items, DrawPass::World, view, eye, q.drawDistance, batches, worldDetail);
+        // The terrain is not culled, so every heading starts from its whole cost.
+        FrameCostEstimate cost = scene.terrain;
+        Frustum view(proj * Mat4::view(scene.eye, heading));
+        buildBatches(scene.items, DrawPass::World, view, scene.eye, q.drawDistance, batches,
+                     worldDetail);
         add(batches, cost);
         if (env && env->sunElevation > 0) {
             float range = std::min(kShadowRange, q.drawDistance);
             Vec3 sun = env->sunDirection();
             // Centres the shadow area ahead of the eye, 20.25 units for a range of 45, so that
             // most of it falls where the camera looks.
-            Vec3 centre = eye + Vec3{forward.x, 0, forward.z}.normalized() * (range * 0.45f);
+            Vec3 centre = scene.eye + Vec3{forward.x, 0, forward.z}.normalized() * (range * 0.45f);
             // A sun almost overhead would be parallel to the up vector and leave the rotation
             // undefined, so forward takes its place.
             Quat lightRot =
                 Quat::lookRotation(-sun, std::abs(sun.y) > 0.99f ? Vec3::forward() : Vec3::up());
             Mat4 lightViewProj =
                 Mat4::orthographic(range, range, 1, 300) * Mat4::view(centre + sun * 150, lightRot);
+            // Made anew for each heading, so that it never outlives the `view` it points to.
+            BatchDetail shadowDetail;
             shadowDetail.pixelsPerUnit = static_cast<float>(q.shadowMapSize) / (2 * range);
-            // `view` lasts for one heading only, so this pointer has to be set again before each
-            // shadow build.
+            shadowDetail.perspective = false;
             shadowDetail.shadowsSeenBy = &view;
             shadowDetail.towardsSun = sun;
-            buildBatches(items, DrawPass::Shadow, Frustum(lightViewProj), centre, range * 2,
+            shadowDetail.groundY = scene.groundY;
+            buildBatches(scene.items, DrawPass::Shadow, Frustum(lightViewProj), centre, range * 2,
                          batches, shadowDetail);
             add(batches, cost);  // the ground casts no shadow
         }
-        cost.triangles += terrainTriangles;
-        cost.drawCalls += terrains;
         // The two maxima are kept apart and may come from different headings: frames of 30000
         // triangles with 90 calls and 35000 with 60 give 35000 and 90.
         if (cost.triangles > worst.triangles)
